The image tests read path tables without their block numbers, and the common build step checks only the pull status and the image size. A folder whose path table entry, parent record, "." and ".." disagree about where it lies could therefore go unnoticed, although readers rely on any of these. Every successfully built test image with 2048-byte blocks should have its folder structure verified, in the ISO 9660 tree and in the Joliet tree when there is one, for any session start. Add cases for equally named folders under different parents and for a directory spanning several blocks.

The weakness starts in `pathTable`. For each entry it returns a pair of parent number and identifier, and it steps over the four bytes at offset 2 of the entry, which hold the folder's first block. That number is the reason a path table exists, because a reader uses it to jump straight to a folder. A test that goes through this helper can confirm the order of the entries, but it cannot tell whether an entry leads anywhere sensible.

The helper also reads a single copy of the table, the little-endian one whose location is at byte 140 of the descriptor. The big-endian copy, located through byte 148, is never read by it. In addition, its comment says that the image must start at block 0, so an image made for a later session cannot be read with it at all.

The common step, `build`, is equally modest about content. It expects a block count above zero, a clean status from `pullAll`, and a byte count equal to the block count times `BlockSize()`. An image with the right length and a wrong ".." record passes all three expectations. The tests that use the image then look at whatever they were written for.

An ISO 9660 image states the place of a folder several times: in both path tables, in the folder's record in its parent, in its own "." record, and in the ".." record of each folder directly below it. Different readers trust different copies. I therefore want one walk that compares them, and I want it inside `build`, so that a test gets it without asking. Calling it from a few chosen tests would leave the next new layout uncovered until somebody remembered it.

I extend `pathTable` rather than write a second reader next to it. It returns a small struct, `PathEntry`, with `extent`, `parent` and `ident`, and it takes the session start and the byte order as optional arguments. The existing call `pathTable(img, desc)` stays valid because the defaults are session 0 and the little-endian table. The function has to move above `build`, since the new walk needs it there. The ordering test reads `.parent` and `.ident` instead of `.first` and `.second`, and it compares the same values as before.

The walk, `checkTree`, goes through the table in order instead of descending recursively from the root record. The table holds no directory sizes, so the size of each folder has to come from its record in the parent. A parent precedes its children in the table, which means the size is already noted when the loop arrives at the child. A recursive descent would find all the folders too, but it would need a separate comparison to notice a table entry to which no record leads.

In this form, both directions fall out of one loop. Each folder record found in directory `i` must match an entry with the same block, the parent number `i + 1` and the same identifier. Each entry must in turn have received a size by its turn, and a size still at 0 means that no record led to it. Zero is safe as the marker because a directory holds at least its "." and ".." records.

Take two folders called Inner, one in A and one in B. The root is number 1, A is 2 and B is 3, so the present `pathTable` returns (2, "INNER") and (3, "INNER") for them. Suppose their directories are at blocks 24 and 25, and the entry for the second one wrongly says 24. The present result is still the same two pairs, so a comparison of the pairs sees no fault.

With the walk, the record in B says block 25, and the search looks for an entry with extent 25, parent 3 and identifier "INNER". The faulty table only offers 24 for that parent, so the assertion fails and the trace names path table entry 3, the directory being read. In the correct image the search succeeds, and the directory at block 25 must then have a "." that says 25 and a ".." that gives the block of B.

Session starts need some care. Extents count from the start of the disc, while the vector starts at the session. `pathTable` subtracts the session only when it locates the table, and it returns the extents as they are stored, the same convention `Rec` uses. For a session at 1000, a directory at extent 1021 is therefore read at block 21 of the vector, while the comparisons all use 1021.

A checker should report a broken image and not crash on it where that is cheap to avoid. Before it reads a directory, `checkTree` asserts that the extent is not below the session start and that the directory ends inside the image. `build` runs the walk only when the pull succeeded and the image is not empty, because otherwise there may be no descriptor at block 16. The earlier expectations already report those failures.

Images in 2336-byte framing are left out. All the offsets in these helpers count in blocks of `kS`, which is 2048, so a framed image would be read at the wrong places. Removing the frames first would be possible, but it would put more machinery into `build` for little gain. The condition on `BlockSize()` makes the limit explicit, and the comment on `build` says so.

The walk also compares the little-endian and big-endian halves of the extent and size in each record, using `getBoth32`. `Rec` reads just the first half, so a wrong second half would otherwise slip past it. For "..", I compare the identifier and the extent, but not its size against the parent's. I expect the builder to satisfy all of this, since the format demands it and the trees probably share the same writing steps, but the whole suite has to be run to confirm it.

Two new cases give the walk something to do. The first has Inner under both A and B plus a deeper folder, at session 0 and at 1000, and it pins the exact sequence of parents and identifiers. The second puts 60 names of 30 characters into one folder. In Joliet each such record takes at least 94 bytes, so 60 of them need 5640 bytes, more than two blocks. A subfolder "zz" sorts behind nearly all of them, so its record is reached only if the directory's full size is right, and a sibling folder follows in the table.

@@ -78,8 +78,77 @@
     return out;
 }
 
+// One path table entry: the folder's first block, the number of its parent and its identifier.
+struct PathEntry {
+    std::uint32_t extent;
+    std::uint16_t parent;
+    std::string ident;
+    bool operator==(const PathEntry&) const = default;
+};
+
+// Reads one of the two path tables. An entry is 8 bytes plus the identifier, padded to an even
+// length: "SUB" takes 8 + 3 + 1 = 12. The session start is taken off to find the table itself; the
+// extents in the entries come back as stored, like those of a Rec.
+std::vector<PathEntry> pathTable(const std::vector<std::uint8_t>& img, const std::uint8_t* descriptor,
+                                 std::uint32_t session = 0, bool bigEndian = false) {
+    std::vector<PathEntry> out;
+    const std::uint32_t bytes = getLE32(descriptor + 132);
+    const std::uint32_t block = bigEndian ? getBE32(descriptor + 148) : getLE32(descriptor + 140);
+    const std::uint8_t* t = img.data() + std::size_t(block - session) * kS;
+    for (std::uint32_t off = 0; off < bytes;) {
+        const std::uint8_t* e = t + off;
+        const std::uint8_t n = e[0];
+        out.push_back({bigEndian ? getBE32(e + 2) : getLE32(e + 2),
+                       bigEndian ? tvx::getBE16(e + 6) : tvx::getLE16(e + 6),
+                       std::string(reinterpret_cast<const char*>(e + 8), n)});
+        off += 8 + n + (n & 1);
+    }
+    return out;
+}
+
+// Follows one tree of an image along its path table. Both copies of the table must agree, and each
+// folder must lie where its entry, the record in its parent, its own "." and the ".." of the
+// folders in it say.
+void checkTree(const std::vector<std::uint8_t>& img, const std::uint8_t* descriptor, std::uint32_t session) {
+    const auto table = pathTable(img, descriptor, session);
+    EXPECT_TRUE(table == pathTable(img, descriptor, session, true)) << "the two path tables differ";
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table[0].parent, 1u);  // the root is its own parent
+    EXPECT_EQ(table[0].extent, getLE32(descriptor + 158));
+    // The table holds no sizes, so each is noted from the folder's record when its parent is read.
+    // Parents come first in the table; a size still 0 means that no record led to the entry.
+    std::vector<std::uint32_t> sizes(table.size(), 0);
+    sizes[0] = getLE32(descriptor + 166);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("path table entry " + std::to_string(i + 1));
+        const PathEntry& folder = table[i];
+        ASSERT_NE(sizes[i], 0u) << "no record leads to this folder";
+        ASSERT_GE(folder.extent, session);
+        ASSERT_LE(std::size_t(folder.extent - session) * kS + sizes[i], img.size());
+        const auto recs = records(img, folder.extent, sizes[i], session);
+        ASSERT_GE(recs.size(), 2u);
+        EXPECT_EQ(recs[0].ident(), std::string(1, '\0'));
+        EXPECT_EQ(recs[0].extent(), folder.extent);
+        EXPECT_EQ(recs[0].size(), sizes[i]);
+        EXPECT_EQ(recs[1].ident(), std::string(1, '\1'));
+        EXPECT_EQ(recs[1].extent(), table[folder.parent - 1].extent);
+        for (std::size_t k = 0; k < recs.size(); ++k) {
+            const Rec& r = recs[k];
+            std::uint32_t value = 0;
+            EXPECT_TRUE(tvx::getBoth32(r.p + 2, &value)) << "extent halves differ: " << r.ident();
+            EXPECT_TRUE(tvx::getBoth32(r.p + 10, &value)) << "size halves differ: " << r.ident();
+            if (k < 2 || !(r.flags() & 0x02)) continue;
+            const auto it = std::find(table.begin(), table.end(),
+                                      PathEntry{r.extent(), std::uint16_t(i + 1), r.ident()});
+            ASSERT_TRUE(it != table.end()) << "no path table entry matches folder " << r.ident();
+            sizes[std::size_t(it - table.begin())] = r.size();
+        }
+    }
+}
+
 // Prepares a builder, pulls the whole image and checks that its size matches the announced block
-// count. A blockSize of 0 leaves the choice to the builder. The default of 7 blocks per call is
+// count and, for 2048-byte blocks, that the folders of each tree pass checkTree().
+// A blockSize of 0 leaves the choice to the builder. The default of 7 blocks per call is
 // odd on purpose for the tests: requests then do not line up with the parts of the image.
 std::vector<std::uint8_t> build(FS_Tree* tree, DPM_FS_ISO9660::ISOFormat format, bool apple, bool xa,
                                 std::uint32_t session = 0, std::uint16_t blockSize = 0,
@@ -92,6 +161,14 @@
     auto img = pullAll(b, perCall, &st);
     EXPECT_EQ(st, tvx::kNoErr);
     EXPECT_EQ(img.size(), std::size_t(total) * b.BlockSize());
+    // The walk counts in plain blocks, so framed images are left out.
+    if (st == tvx::kNoErr && !img.empty() && b.BlockSize() == kS) {
+        const int descriptors = format == DPM_FS_ISO9660::kISO9660Joliet ? 2 : 1;
+        for (int d = 0; d < descriptors; ++d) {
+            SCOPED_TRACE(d ? "Joliet tree" : "ISO 9660 tree");
+            checkTree(img, img.data() + (16 + d) * kS, session);
+        }
+    }
     return img;
 }
 
@@ -609,8 +686,8 @@
 
 namespace {
 
-// Identifiers of a directory's records (without "." and ".."), and of a path table's entries with
-// their parent numbers, as an own walker of the image sees them.
+// Identifiers of a directory's records (without "." and ".."), as an own walker of the image sees
+// them.
 std::vector<std::string> recordIdents(const std::vector<std::uint8_t>& img, std::uint32_t extent,
                                       std::uint32_t bytes) {
     std::vector<std::string> out;
@@ -618,23 +695,6 @@
     // "A" has the same length but a larger byte, so it is kept.
     for (const Rec& r : records(img, extent, bytes))
         if (!(r.p[32] == 1 && r.p[33] <= 1)) out.push_back(r.ident());
-    return out;
-}
-
-// Reads the little-endian table into pairs of parent number and identifier. An entry is 8 bytes
-// plus the identifier, padded to an even length: "SUB" takes 8 + 3 + 1 = 12. Block numbers are
-// used as they stand, so the image must start at block 0.
-std::vector<std::pair<std::uint16_t, std::string>> pathTable(const std::vector<std::uint8_t>& img,
-                                                             const std::uint8_t* descriptor) {
-    std::vector<std::pair<std::uint16_t, std::string>> out;
-    const std::uint32_t bytes = getLE32(descriptor + 132);
-    const std::uint8_t* t = img.data() + std::size_t(getLE32(descriptor + 140)) * kS;
-    for (std::uint32_t off = 0; off < bytes;) {
-        const std::uint8_t n = t[off];
-        out.emplace_back(tvx::getLE16(t + off + 6),
-                         std::string(reinterpret_cast<const char*>(t + off + 8), n));
-        off += 8 + n + (n & 1);
-    }
     return out;
 }
 
@@ -660,9 +720,9 @@
         // Entry 0 is the root itself, so the first pair compared is entries 1 and 2. Entries must
         // be grouped by ascending parent number, with identifiers rising inside each group.
         for (std::size_t i = 2; i < table.size(); ++i) {
-            EXPECT_LE(table[i - 1].first, table[i].first) << i;
-            if (table[i - 1].first == table[i].first) {
-                EXPECT_LT(table[i - 1].second, table[i].second) << i;
+            EXPECT_LE(table[i - 1].parent, table[i].parent) << i;
+            if (table[i - 1].parent == table[i].parent) {
+                EXPECT_LT(table[i - 1].ident, table[i].ident) << i;
             }
         }
         ASSERT_EQ(table.size(), 3u + 7u);  // the root, "files", "folders" and the seven folders
@@ -685,6 +745,44 @@
     ASSERT_EQ(run("isovfy " + quote(image), &out), 0) << out;
     // Problems are also looked for in the text, as "**", and not just through the exit status.
     EXPECT_EQ(out.find("**"), std::string::npos) << out;
+}
+
+TEST_F(ISO9660Builder, FoldersOfOneNameKeepTheirOwnParentsInThePathTable) {
+    dir.write("src/A/Inner/Deep/f.txt", "f");
+    dir.write("src/B/Inner/g.txt", "g");
+    auto tree = treeFrom(dir / "src");
+    // The root is number 1, A is 2, B is 3 and the "Inner" of A is 4, the parent of "Deep".
+    const std::vector<std::pair<std::uint16_t, std::string>> expected = {
+        {1, std::string(1, '\0')}, {1, "A"}, {1, "B"}, {2, "INNER"}, {3, "INNER"}, {4, "DEEP"}};
+    for (std::uint32_t session : {0u, 1000u}) {
+        SCOPED_TRACE(session);
+        auto img = build(tree.get(), DPM_FS_ISO9660::kISO9660Joliet, false, false, session);
+        const auto table = pathTable(img, img.data() + 16 * kS, session);
+        std::vector<std::pair<std::uint16_t, std::string>> order;
+        for (const PathEntry& e : table) order.emplace_back(e.parent, e.ident);
+        ASSERT_EQ(order, expected);
+        EXPECT_NE(table[3].extent, table[4].extent);
+    }
+}
+
+TEST_F(ISO9660Builder, FoldersInAndBehindADirectoryOfSeveralBlocksAreFound) {
+    // In Joliet 60 records of at least 94 bytes need 5640 bytes, and "zz" sorts behind nearly all
+    // of them. build() follows the records and the path table to each folder.
+    for (int i = 0; i < 60; ++i)
+        dir.write("src/Many/" + std::string(26, char('a' + i % 26)) + std::to_string(1000 + i), "x");
+    dir.write("src/Many/zz/f.txt", "f");
+    dir.write("src/Next/g.txt", "g");
+    auto tree = treeFrom(dir / "src");
+    auto img = build(tree.get(), DPM_FS_ISO9660::kISO9660Joliet, false, false);
+    const std::uint8_t* svd = img.data() + 17 * kS;
+    const auto top = records(img, getLE32(svd + 158), getLE32(svd + 166));
+    ASSERT_EQ(top.size(), 4u);  // ".", "..", "Many" and "Next"
+    EXPECT_EQ(top[2].ident(), std::string("\0M\0a\0n\0y", 8));
+    EXPECT_GT(top[2].size(), 2 * kS);
+    const auto table = pathTable(img, svd);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3].ident, std::string("\0z\0z", 4));
+    EXPECT_EQ(table[3].parent, 2u);
 }
 
 TEST_F(ISO9660Builder, RecordsOrderByNameThenSpacePaddedExtensionThenVersion) {
